As rows are inserted and removed, RowFilterIndex breaks up into ever smaller chunks. Single rows inserted again and again at the same place in a full chunk leave a one-row chunk behind each time. A removal can shrink a chunk to a handful of rows, and it stays that way. Each chunk costs a search a vector and a task, so a long editing session gradually slows filtering down. The index should keep its chunks reasonably full as the catalogue is edited, without a full rebuild. The rows found for a text must stay the same.

The index groups rows in chunks, and the comment on kChunkRows explains the size of 4096: small enough that an edit rebuilds little, large enough that the per-chunk overhead of a search stays far below its scan. The second half of that holds only while chunks really contain thousands of rows. A fresh build gives full chunks except for the last one, but nothing in build, rowsInserted or rowsRemoved keeps them that way once edits start.

Insertion goes wrong in build. It cuts its rows into pieces of kChunkRows and gives the last piece whatever remains. Take one full chunk of 4096 rows and insert a row at position 0. rowsInserted asks build for 4097 rows, which become chunks of 4096 and 1. The next insertion at 0 lands in the full chunk again, and the result is 4096, 1 and 1. After three insertions there are 4096, 1, 1 and 1, so each further row at that place adds a one-row chunk.

Removal goes wrong more simply: rowsRemoved makes the rest of the touched chunks again, however little that rest is. With three full chunks, removing rows 10 to 4095 leaves chunks of 10, 4096 and 4096 rows. The ten rows keep a chunk to themselves until some later change happens to touch it. The list filter passes the model's insertions and removals straight to these functions, so a long session probably accumulates such leftovers.

For insertion I share the rows out evenly. build still makes the smallest number of chunks that holds all the rows, but shareOf gives each one count / chunks rows, with one more for the first count % chunks of them. Whenever two or more chunks are needed, each then holds at least 2048 rows. In the example the first insertion gives 2049 and 2048 rows, the second 2050 and 2048, the third 2051 and 2048. The first chunk splits again only when it passes 4096 rows, so one split serves about two thousand insertions.

For removal an even split does not help, because the rest may simply be small. I add a lower limit, kMinChunkRows, a quarter of kChunkRows or 1024 rows. When something is left but fewer rows than that, takeInNeighbour widens the range from a to b by one adjacent chunk before anything is erased. It prefers the neighbour with fewer rows, which keeps the extra folding low. In the example the 10 rows are joined with the next chunk: 4106 rows, which build shares out as 2053 and 2053, and the third chunk then starts at row 4106.

The gap between the two limits matters. If the threshold were half a chunk or more, a chunk fresh from a split could fall under it after very few removals, and alternating insertions and removals could cause repeated joining and splitting. At a quarter, a chunk that comes out of a split must lose about a thousand rows first. One neighbour is always enough, since the other chunks already hold at least kMinChunkRows when there is more than one.

I considered rebuilding the whole index once it has too many chunks. That would bring back a full fold of the catalogue in the middle of an edit, which the chunks exist to avoid. Joining costs at most one extra chunk of folding, and only on a removal that leaves a small rest. The price of even sharing is that rows appended one at a time leave chunks about half full, where today they end up full. That at most roughly doubles the chunk count, which I accept in exchange for a single rule.

The order of the steps in rowsRemoved needs care. The chunks still carry row numbers from before the removal, while the catalogue already has the rows gone. The rest therefore has to be computed from the final a and b, and firstRow read only after a may have moved down. The rowsLeft lambda reads both variables by reference, so it gives the right number before and after the widening. Everything behind the new chunks is renumbered as it is now.

Three boundary cases remain. If nothing is left of the touched chunks, no neighbour is taken in and build makes zero chunks; shareOf runs only inside the per-chunk work, so it never divides by zero. If the range already covers the whole index, takeInNeighbour leaves it alone, and a small catalogue keeps one small chunk. A removal at the very start or end has just one neighbour, which is the one used.

The rows returned should not depend on where the chunk boundaries fall, and the present tests already compare visibleRows with a naive computation after insertions, removals and changes. What I would add is a catalogue of more than two chunks, with many single insertions at row 0 and then removals that leave a few rows of the first, a middle and the last chunk, comparing against the naive result after each step. Chunk sizes are private, so a benchmark that searches after many edits is the better place to watch them.

@@ -18,9 +18,12 @@
 namespace diskory {
 namespace {
 
-// Rows per chunk: small enough that an edit rebuilds little (about 0.3 ms), large enough that the
+// Most rows in a chunk: small enough that an edit rebuilds little (about 0.3 ms), large enough that the
 // per-chunk overhead of a search (a vector, a task) stays far below its scan.
 constexpr std::size_t kChunkRows = 4096;
+// A removal that leaves fewer rows than this joins them with a neighbouring chunk. Well below half
+// of kChunkRows, so that a chunk just split is not joined again after a few removals.
+constexpr std::size_t kMinChunkRows = kChunkRows / 4;
 // Below this many chunks a build or a search runs on the calling thread alone: starting threads
 // would cost more than the work.
 constexpr std::size_t kMinChunksPerThread = 8;
@@ -77,6 +80,33 @@
         from = at + 1;
     }
     return nullptr;
+}
+
+// The rows one chunk takes of those being built: where they begin, and how many they are.
+struct Share {
+    std::size_t begin;
+    std::size_t rows;
+};
+
+// The share of chunk i when count rows are shared out evenly over chunks. With no more chunks than
+// the rows need, each of several is at least half full.
+Share shareOf(std::size_t i, std::size_t chunks, std::size_t count)
+{
+    const std::size_t each = count / chunks;
+    const std::size_t longer = count % chunks;  // so many chunks, the first ones, take one row more
+    return {i * each + std::min(i, longer), i < longer ? each + 1 : each};
+}
+
+// Widens the range of chunks [a, b] by the neighbour with the fewer rows, if it has a neighbour.
+template <typename Chunks>
+void takeInNeighbour(const Chunks& chunks, std::size_t& a, std::size_t& b)
+{
+    const bool before = a > 0;
+    const bool after = b + 1 < chunks.size();
+    if (before && (!after || chunks[a - 1].rows() <= chunks[b + 1].rows()))
+        --a;
+    else if (after)
+        ++b;
 }
 
 std::uint8_t codeOf(int stateIndex)
@@ -130,8 +160,8 @@
     const std::size_t chunks = (count + kChunkRows - 1) / kChunkRows;
     std::vector<Chunk> made(chunks);
     forEachChunk(chunks, [&](std::size_t i) {
-        const std::size_t begin = i * kChunkRows;
-        fill(made[i], catalogue, firstRow + begin, std::min(kChunkRows, count - begin));
+        const Share share = shareOf(i, chunks, count);
+        fill(made[i], catalogue, firstRow + share.begin, share.rows);
     });
     m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstChunk),
                     std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
@@ -186,7 +216,9 @@
         rebuild(catalogue);
         return;
     }
-    // The rows join the chunk they land in (at the end: the last chunk), which is made again.
+    // The rows join the chunk they land in (at the end: the last chunk), which is made again. Past
+    // kChunkRows it becomes several, evenly filled, so that rows inserted one by one at the same
+    // place do not leave a chunk each.
     const std::size_t at = chunkOf(first);
     const std::size_t firstRow = m_chunks[at].firstRow;
     const std::size_t rows = m_chunks[at].rows() + count;
@@ -201,11 +233,17 @@
     if (count == 0 || first >= m_rowCount)
         return;
     count = std::min(count, m_rowCount - first);
-    // What is left of the chunks the removed rows touched is made again, in their place.
-    const std::size_t a = chunkOf(first);
-    const std::size_t b = chunkOf(first + count - 1);
+    // What is left of the chunks the removed rows touched is made again, in their place; if that is
+    // only a few rows, together with a neighbouring chunk.
+    std::size_t a = chunkOf(first);
+    std::size_t b = chunkOf(first + count - 1);
+    const auto rowsLeft = [&] {
+        return m_chunks[b].firstRow + m_chunks[b].rows() - m_chunks[a].firstRow - count;
+    };
+    if (rowsLeft() > 0 && rowsLeft() < kMinChunkRows)
+        takeInNeighbour(m_chunks, a, b);
     const std::size_t firstRow = m_chunks[a].firstRow;
-    const std::size_t left = m_chunks[b].firstRow + m_chunks[b].rows() - firstRow - count;
+    const std::size_t left = rowsLeft();
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(a), m_chunks.begin() + static_cast<std::ptrdiff_t>(b + 1));
     const std::size_t before = m_chunks.size();
     build(catalogue, a, firstRow, left);
